The simulated file system treats different spellings of one absolute Windows path as different files. A file stored as `C:\Data\a.txt` is not found as `C:\Data\\a.txt`, `C:\Data\sub\..\a.txt` or `C:\Data\a.txt.`, although Windows opens the same file for each. Tests can therefore miss a file that the real program would find, or write past a read-only folder. Absolute paths should resolve as Windows resolves them, for lookups, for the armed failures and for the spelling reported back. A path whose last segment is only dots and spaces names no file, so reading, writing or deleting it should fail.

Everything in this simulation hangs on `PathKey`, because files are stored and looked up under the string it returns. At present it does two things: it lower-cases the path and it turns '/' into '\'. That covers case and slash direction, but Windows does more to a path before it opens anything. It collapses repeated separators, resolves "." and ".." segments, and drops trailing dots and spaces from the last name.

The gap matters because the simulation stands in for Windows in tests. Program code that joins a folder ending in a backslash with "\a.txt" produces a doubled separator, which is harmless on a real machine. Here the same code creates or looks for a separate file, so a test can fail on correct code or pass on code that touches the wrong file.

Take `C:\Data\\a.txt`. The present `PathKey` returns `c:\data\\a.txt`, while a file put as `C:\Data\a.txt` has the key `c:\data\a.txt`, so the two never meet. With resolution in place, the empty segment between the two backslashes contributes nothing and both spellings give `c:\data\a.txt`.

The read-only check has the same weakness, with a worse effect. `IsReadOnly` takes `PathKey(FolderOf(path))` and compares it with the marked folders. With `c:\data` read-only, a write to `C:\Other\..\Data\f` has the folder `c:\other\..\data`, which neither equals `c:\data` nor starts with it, so the write gets through. It should be refused, since the file belongs in `C:\Data`.

I put the resolution inside `PathKey` and not in the individual operations. The set-up calls `Put` and `PutLink` already go through `PathKey`, as do `ReplaceFile` and `WriteInPlace`, so one change keeps them in agreement. The armed failures and the write counts are probably keyed the same way and follow along. The alternative, cleaning the path at the start of each operation, would be easy to forget in one of them, and the result would again be two keys for one file.

The stored spelling needs attention too. All four places that create an entry keep `path` as given in the `name` field, and listings are probably built from that field. If only the key were resolved, a file created as `C:\Data\a.txt.` would be found under the right key but reported with a trailing dot that Windows never stores. So I want the resolving step to be a helper of its own, `ResolvePath`, which works on the path as spelt, and both `PathKey` and those four places use it.

`ResolvePath` must not disturb spellings that are already fine. It keeps letter case, and it keeps each surviving segment with the separator directly in front of it. `C:/Data/A.TXT` therefore comes back exactly as it went in, and only `PathKey` then lower-cases it and turns the slashes. A trailing separator also survives, so `C:\` still gives the key `c:\`, which suits any code that strips trailing backslashes from a folder key itself.

The part that ".." cannot climb out of depends on the kind of path. For a drive path it is the drive, and for a UNC path it is the server and the share. `RootLength` returns the length of that part, and the loop in `ResolvePath` only removes segments that came after it. Thus `C:\..\x` becomes `C:\x`, and `\\server\share\..\x` becomes `\\server\share\x`.

Paths that are not absolute are a deliberate exception. Resolving `x\..\y` or `C:x` properly needs a current directory, and nothing in the lines I am working on supplies one. `RootLength` returns 0 for them and `ResolvePath` hands them back unchanged, so their keys and stored names stay as they are today.

Trailing dots follow two rules in Windows, and `TrimSegment` carries both. The last segment loses all its trailing dots and spaces, so `a.txt. ` becomes `a.txt`. Any other segment loses only a single trailing dot, so the folder in `C:\Data.\a.txt` is `Data`, while a folder spelt `Data..` keeps its name. Spaces at the end of an inner segment stay, because Windows keeps them as well.

That last rule decides the order of calls in `IsReadOnly`. If I kept `PathKey(FolderOf(path))`, the folder would be cut out first and then treated as if its final segment were the last of a path. `C:\Data \f` would lose the space after `Data` and be checked against the wrong folder. A path ending in ".." would be cut in the wrong place too. Taking `FolderOf(PathKey(path))` resolves the whole path first, so the check looks at the folder in which the file is really keyed.

Resolution creates one new hazard. `C:\Data\..` now has the key `c:`, which is the drive itself, and a write to it would store a file there. Today `IsValidPath` accepts that path, since it only refuses an empty path, one that is too long, one that ends in a separator, and the forbidden characters. I therefore also refuse a path whose last segment has nothing left after trimming. That covers ".", ".." and names such as "...". The plain `C:` still passes, because its last segment is `C:`.

The callers I know of pass ordinary absolute paths, such as `C:\Pelkrin` for a read-only folder, and these resolve to themselves, so they get the same keys as before. The private-profile code passes an already resolved path to `WriteInPlace`, and I expect that to be an ordinary absolute path too. The header describes `PathKey` as the form in which the file system keys a path, with slashes turned and letters lower-cased, and that remains true.

Tests should pin down the equivalences through behaviour. After `Put` of `C:\Data\a.txt`, `ReadFile` should succeed for the doubled separator, for `C:\Data\sub\..\a.txt` and for `C:\Data\a.txt.`. After `ReplaceFile` on `C:\Data\.\B.txt. `, `Paths` should report `C:\Data\B.txt`. With `C:\Data` read-only, a write to `C:\Other\..\Data\f` should fail, while one to `C:\Data\..\f` should succeed. Finally, `ReplaceFile` on `C:\Data\..` should return false and leave no entry behind.

@@ -1,6 +1,7 @@
 /*
- * Keeps in-memory files in a map keyed by PathKey (lower case, backslashes), each holding its
- * last-created spelling, its bytes and a link flag. A folder exists when it is a drive root, was
+ * Keeps in-memory files in a map keyed by PathKey (resolved as Windows resolves a path, lower
+ * case, backslashes), each holding its last-created spelling (resolved too, but with its case and
+ * slashes kept), its bytes and a link flag. A folder exists when it is a drive root, was
  * made with MakeFolder, or has some key under it. The interface operations first check IsValidPath
  * and then apply the failures a test has armed: read-only folder trees, files held in use,
  * unlistable folders, a one-shot disk-full limit, and per-file read limits. Put, Remove and the
@@ -21,10 +22,70 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the part of an absolute path that ".." cannot climb out of: the "C:" of a drive
+// path, the "\\server\share" of a UNC path. 0 for any other path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const auto server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return path.size();
+  const auto share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// What Windows keeps of one segment of a path: the last segment loses all its trailing dots and
+// spaces, any other segment only a single trailing dot ("a." becomes "a", "a.." stays).
+std::string TrimSegment(std::string segment, bool is_last) {
+  if (is_last) {
+    const auto kept = segment.find_last_not_of(". ");
+    segment.erase(kept == std::string::npos ? 0 : kept + 1);
+  } else if (segment.ends_with('.') && !segment.ends_with("..")) {
+    segment.pop_back();
+  }
+  return segment;
+}
+
+// The path with repeated separators, "." and ".." segments and trailing dots and spaces resolved
+// as Windows does before it opens a file. Case, slashes and a trailing separator are kept, so a
+// path with nothing to resolve comes back as spelt.
+std::string ResolvePath(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  // A relative path would need a current directory, which the simulation does not have.
+  if (root == 0 || root == path.size()) return path;
+  std::string resolved = path.substr(0, root);
+  // The length of `resolved` before each segment in it, for ".." to go back to.
+  std::vector<std::size_t> lengths;
+  // `at` is always the separator in front of the next segment.
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at + 1), path.size());
+    const std::string segment = path.substr(at + 1, end - at - 1);
+    if (segment == "..") {
+      // At the root there is nothing left to go back to: "C:\..\x" is "C:\x".
+      if (!lengths.empty()) {
+        resolved.resize(lengths.back());
+        lengths.pop_back();
+      }
+    } else if (segment != ".") {
+      const std::string kept = TrimSegment(segment, end == path.size());
+      // Nothing is kept between two separators in a row.
+      if (!kept.empty()) {
+        lengths.push_back(resolved.size());
+        resolved += path[at];
+        resolved += kept;
+      }
+    }
+    at = end;
+  }
+  if (IsSeparator(path.back())) resolved += path.back();
+  return resolved;
+}
+
 }  // namespace
 
 std::string PathKey(const std::string& path) {
-  std::string key = LowerAscii(path);
+  // Resolved first, so that every spelling of an absolute path gives the same key:
+  // "C:\Data\\a.txt", "C:\Data\sub\..\a.txt" and "C:\Data\a.txt." all give "c:\data\a.txt".
+  std::string key = LowerAscii(ResolvePath(path));
   // Lower-cased by LowerAscii; "C:/Data/A.TXT" becomes "c:\data\a.txt".
   std::replace(key.begin(), key.end(), '/', '\\');
   return key;
@@ -46,6 +107,9 @@
 bool SimFileSystem::IsValidPath(const std::string& path) {
   // The path is checked as spelt, before any key is made.
   if (path.empty() || path.size() >= 32767 || IsSeparator(path.back())) return false;
+  // A last segment of only dots and spaces names no file: "C:\Data\.." resolves to the drive
+  // root, and a write must not put a file there.
+  if (TrimSegment(NameOf(path), true).empty()) return false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if (c < 32) return false;
@@ -113,8 +177,8 @@
   if (!IsValidPath(path) || IsReadOnly(path)) return false;
   // A full disk breaks the temporary file off part-way; it is deleted and the old file stays.
   if (TakeWriteFailure(bytes.size())) return false;
-  // The new entry takes this call's spelling and replaces a link at the same key.
-  files_[key] = File{path, bytes};
+  // The new entry takes this call's spelling, resolved, and replaces a link at the same key.
+  files_[key] = File{ResolvePath(path), bytes};
   return true;
 }
 
@@ -123,8 +187,8 @@
   ++write_counts_[key];
   if (!IsValidPath(path) || IsReadOnly(path)) return false;
   auto existing = files_.find(key);
-  // An existing file keeps its spelling; only a new file takes this call's.
-  const std::string name = existing != files_.end() ? existing->second.name : path;
+  // An existing file keeps its spelling; only a new file takes this call's, resolved.
+  const std::string name = existing != files_.end() ? existing->second.name : ResolvePath(path);
   if (const auto fits = TakeWriteFailure(bytes.size())) {
     // With FailWritesAfter(4), writing "abcdefgh" leaves "abcd" in the file and returns false.
     files_[key] = File{name, bytes.substr(0, *fits)};
@@ -189,7 +253,7 @@
 
 void SimFileSystem::PutLink(const std::string& path) {
   // Stores an empty link entry in place of whatever was at the key.
-  files_[PathKey(path)] = File{path, {}, true};
+  files_[PathKey(path)] = File{ResolvePath(path), {}, true};
 }
 
 void SimFileSystem::SetInUse(const std::string& path, bool in_use) {
@@ -201,7 +265,8 @@
 
 void SimFileSystem::Put(const std::string& path, std::string bytes) {
   // Overwrites any entry at the key, including its spelling.
-  files_[PathKey(path)] = File{path, std::move(bytes)};
+  // "C:\Data\a.txt." is stored as "C:\Data\a.txt", the name Windows would give the file.
+  files_[PathKey(path)] = File{ResolvePath(path), std::move(bytes)};
 }
 
 std::optional<std::string> SimFileSystem::Bytes(const std::string& path) const {
@@ -265,7 +330,9 @@
 }
 
 bool SimFileSystem::IsReadOnly(const std::string& path) const {
-  const std::string folder = PathKey(FolderOf(path));
+  // The whole path is resolved before its folder is taken: with "c:\data" read-only,
+  // "C:\Other\..\Data\f" is refused, while "C:\Data\..\f" lies in the drive root and is allowed.
+  const std::string folder = FolderOf(PathKey(path));
   for (const std::string& read_only : read_only_folders_) {
     if (folder == read_only) return true;
     // With "c:\data" read-only, "C:\Data\sub\f" is refused (its folder "c:\data\sub" continues
